A log line can reach the log file torn. With `kBare` and `kChecked`, `FloorWriteLine` loses the rest of a line when the system accepts only part of it, and loses all of it when a signal interrupts the open or the write. Separately, a line too long for the `FLOOR_LINE` buffer is cut and loses its newline, so the next line runs into it. Interrupted or partly accepted lines should be carried through while the file still takes them, and long lines should come out in full. A line that cannot be formatted should be skipped. Ordinary lines must cost no extra system call or formatting pass.

`FloorWriteLine` is meant to print a whole line and append it to the log file, and that is the work the floor measures. In two places the present code can deliver less than a whole line without any sign of it. One is the descriptor path that `kBare` and `kChecked` share, and the other is the `FLOOR_LINE` macro that builds the text. Both end in the same damage, a log line that stops early and has no newline, so I treat them as one problem.

On the descriptor path the code calls `::write` once and only tests whether the result is below zero. A result that is positive but smaller than the requested count counts as success, and the descriptor is closed straight after. POSIX allows such a short count, for instance when a device is nearly full or when a signal arrives after some bytes have gone out. The remaining bytes are then never offered again.

Take a line of 60 bytes, newline included, where `::write` returns 25. Today 25 is not below zero, so the function closes the file and 35 bytes are gone, the newline among them. Because the file is opened with `O_APPEND`, the next line starts directly after byte 25 of this one, and two records become one unreadable record. With the new loop, the second call offers the remaining 35 bytes from offset 25, and the line is complete once they are accepted.

Interruption is the sibling case. If a signal arrives before anything is transferred, `::write` returns -1 with `errno` set to `EINTR`, and the present branch treats that like a permanent error and drops the line. The same can happen to `::open` on files whose open can block, such as those on some network file systems, and there `fd < 0` makes the function return at once. Nothing is wrong with the file in either case, so the right answer is to make the same call again.

The stream mode does not need the same loop. It goes through `fputs` and `fclose`, and the usual C libraries keep writing after a short count until the buffer is empty or an error occurs. That means the three modes are not quite doing the same job today, which matters in a benchmark that exists to compare them. I leave the stream calls as they are and say in a comment why they differ.

For the descriptor modes I want a small `WriteWhole` helper in an unnamed namespace, just before `FloorWriteLine`. It loops while bytes remain, retries on `EINTR`, advances by the count it gets, and stops on anything else. Routing these modes through `fopen` or `fdopen` would also finish short writes, but `kBare` is by definition the mode with no stream, so that would destroy what it measures.

Cost is the main constraint, since this code is the floor. When the first `::write` takes the whole line, the loop ends after that one call, so the number of system calls is what it is now. The open retry likewise adds only a comparison when the open succeeds. The extra work appears only in runs where a line would otherwise be damaged.

The loop must not turn a refusal into a wait. The file is opened with `O_NONBLOCK`, so a FIFO whose buffer is full answers with `EAGAIN`, and retrying on that would spin until its reader makes room. I therefore retry on `EINTR` alone. A return of zero for a non-empty request also ends the loop, because nothing suggests that another call would make progress.

Some lines will still end early, and I accept that. If the device fills after 25 of 60 bytes, the second call fails with `ENOSPC` and the fragment stays in the file, as it does today. Truncating the file back would be worse, since another process may have appended in the meantime. At a file size limit the second call may also raise `SIGXFSZ`, but the next line's first write would meet the same limit anyway.

The macro is the other half. It formats into `char line[1024]` and ignores what `snprintf` returns. That return value is the length the full text would have, so a value of 1024 or more means that the text was cut to 1023 characters. Since the newline is the last character of the format, it is always among the characters lost. The variable part that can realistically grow is `__FILE__`, which depends on how the build names its sources.

Suppose `__FILE__` is 1000 characters long, the line number has three digits, the function is `Decode`, and the message is `Decode,ret:%d` with value 0. The whole line is 1039 characters. Today the buffer keeps 1023 of them, so the text ends in `func:[Decod`, and the message, the value and the newline are missing from both standard output and the file. With the check, `needed` is 1039, a `std::string` of 1040 characters is made, and the second `snprintf` fills it completely.

I considered enlarging the array, but that only moves the limit, and forcing a newline into the last position would still lose the message and its value. A variadic function using `vsnprintf` would be tidier than a macro, yet it would lose the compiler's check of the format against its arguments unless it carried a special attribute. So the macro stays, and the format moves into `FLOOR_FORMAT` so that the two calls cannot drift apart. `__LINE__` still expands to the place where `FLOOR_LINE` is used, in both calls.

The boundaries need care. A `needed` of 1023 fits exactly, because the terminating NUL takes the last element, and it keeps the single pass; 1024 is the first length that takes the second. A negative result means that formatting failed and the buffer contents cannot be relied on, so the line is skipped rather than printed. The `break` statements leave the macro's own `do` loop, not any `switch` around it. The comment that promises one pass has to be corrected too, as it holds only for lines that fit.

A test should pin the ordinary case first: one line through each `FloorFile` mode leaves exactly that line in the file. Short counts and `EINTR` are hard to provoke on a regular file, so they probably need a substituted `write` that returns 25 once, or -1 with `EINTR` once, and then behaves normally. A FIFO that is nearly full, with a reader that does not read, should show that `kBare` returns instead of hanging. For the macro, a build with a very long source name would show that the line ends in its value and a newline.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -106,19 +107,46 @@
     return n - padding;
 }
 
+namespace {
+
+// Writes all length bytes to fd. One write is enough as a rule; another follows only when the
+// last one took part of the bytes or a signal interrupted it before it took any.
+void WriteWhole(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        // Any other error ends the line here. EAGAIN is one of them: a full FIFO must not make
+        // the caller wait for its reader.
+        if (written <= 0) return;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
+
+// The same bytes go to standard output and to the file. A file that cannot be opened or written is
+// passed over in silence, but a signal or a partial write alone does not cost kBare and kChecked
+// their line.
 void FloorWriteLine(const std::string& logPath, const char* line, FloorFile file) {
     std::printf("%s", line);
     std::fflush(stdout);
     if (file == FloorFile::kStream) {
         std::FILE* stream = std::fopen(logPath.c_str(), "a");
         if (stream == nullptr) return;
+        // The C library goes on after a partial write by itself; the modes below have WriteWhole
+        // for that.
         std::fputs(line, stream);
         std::fclose(stream);
         return;
     }
     // O_NONBLOCK keeps the open from hanging on a FIFO without a reader, and O_NOFOLLOW refuses a
     // symbolic link as the last path component.
-    const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // An open that a signal interrupts says nothing about the file, so it is made again.
+    int fd = -1;
+    do {
+        fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     struct stat info;
     // fstat looks at the descriptor already open, so the file checked is the one written even if
@@ -128,19 +156,32 @@
         ::close(fd);
         return;
     }
-    if (::write(fd, line, std::strlen(line)) < 0) {
-        // Nothing to do: the floor, like the log, goes on without its file copy.
-    }
+    // After an error there is nothing to do: the floor, like the log, goes on without the rest of
+    // its file copy.
+    WriteWhole(fd, line, std::strlen(line));
     ::close(fd);
 }
 
-// Prefix and message in one format, so that each line is formatted in one pass.
-#define FLOOR_LINE(path, file, function, message, value)                                                          \
+// Prefix and message in one format, so that a line that fits the buffer is formatted in one pass.
+#define FLOOR_FORMAT(message) "[%s] line:%d func:[%s] " message "\n"
+
+// snprintf returns the length of the whole line even when the buffer cuts it. A line of 1024
+// characters or more, which would lose at least its newline, is formatted again into a string of
+// the right size. A line that cannot be formatted is skipped. Each break leaves only the do loop
+// of the macro, so the macro can stand inside a switch.
+#define FLOOR_LINE(path, file, function, message, value)                                                     \
     do {                                                                                                     \
         char line[1024];                                                                                     \
-        std::snprintf(line, sizeof line, "[%s] line:%d func:[%s] " message "\n", __FILE__, __LINE__, function, \
-                      value);                                                                                \
-        FloorWriteLine(path, line, file);                                                                          \
+        const int needed = std::snprintf(line, sizeof line, FLOOR_FORMAT(message), __FILE__, __LINE__,       \
+                                         function, value);                                                   \
+        if (needed < 0) break;                                                                               \
+        if (static_cast<std::size_t>(needed) < sizeof line) {                                                \
+            FloorWriteLine(path, line, file);                                                                \
+            break;                                                                                           \
+        }                                                                                                    \
+        std::string whole(static_cast<std::size_t>(needed) + 1, '\0');                                       \
+        std::snprintf(&whole[0], whole.size(), FLOOR_FORMAT(message), __FILE__, __LINE__, function, value);  \
+        FloorWriteLine(path, whole.c_str(), file);                                                           \
     } while (false)
 
 // length may be at most 960: that seals to 999 bytes, which fit the template's 1000-byte buffers.
